A repeated START requested around the address phase goes wrong in the I2C1 model. If it is requested while ADDR is still set, it begins at once instead of waiting for ADDR to be cleared. If it is already pending when a transmitter clears ADDR with no data byte queued, it is not sent. Both should behave as a STOP does there, so firmware sequences run faithfully.

When the firmware writes START as master, the CR1 branch looks only at `op_`. With `op_ == Op::none` it calls `begin(Op::start, bit_time())`, otherwise it sets `start_req_`. An acknowledged address leaves the peripheral with no step in progress but with `addr_` set, and in that state the master holds SCL low until the firmware reads SR1 and then SR2. No START condition can be made there, so `op_` alone is the wrong test. The SR2 read has the matching gap: once a transmitter's ADDR is cleared, it looks for `stop_req_` but never for `start_req_`.

Two examples show the effect. Say the address byte is 0xED, a read, and START is written while ADDR is set. Today the START step begins immediately, and the SR2 read that follows clears `addr_` and calls `start_rx_byte(false)`, which probably replaces the START step and loses the request. With the fix, `start_req_` is set, the SR2 read starts the first data byte, and the START should follow when that byte ends. Now say the address is 0xEC, a write, and START is written while the address byte is still on the wire. Today `start_req_` is set, but with `tx_dr_full_` false the SR2 read only raises `txe_`, so the START stays pending. With the fix, that same read raises `txe_` and begins the START step.

I put both reasons for waiting ahead of a single `begin`. The first is a master that is mid-step or has ADDR set, and the second is a non-master that finds the lines held or another master on the bus. `lines_held_by_sensor()` is still called only when `master_` is false, which matters because it probably arms a re-check as well as answering the question. Clearing `addr_` when START is written would be shorter, but it would drop a flag the firmware still has to see and would skip the receiver's first byte. Refusing the request would be wrong too, because the START bit should stay pending until it is served.

On the SR2 side, a byte already queued in DR still goes first, and a pending STOP or START is left to the end of that byte. With no byte queued, STOP is checked before START, so if both are pending the STOP goes out first. The old `op_ == Op::none` check becomes unnecessary when the STOP test moves into the branch where no byte was started, since with START now waiting for ADDR nothing else should be in progress there. One visible difference remains: firmware that requests START during a write address, clears ADDR and only then writes a data byte will find the START already under way. A pending STOP already behaves that way.

Tests should cover START written during the address byte and START written after ADDR is set, each for a write and for a read. The write cases with DR empty should reach SB without any data byte, and a write with a byte queued should send that byte first. The read cases should receive one byte before SB. I would also keep a case with STOP pending at the SR2 read, to confirm it still goes out.

@@ -671,12 +671,15 @@
         rules_.addr_cleared();
         if (tra_) {
           if (tx_dr_full_) {
-            start_tx_from_dr();
+            start_tx_from_dr();  // a pending STOP or START follows this byte
           } else {
             txe_ = true;
-          }
-          if (stop_req_ && op_ == Op::none) {
-            generate_stop();
+            // No byte to send first: the STOP or START that waited for ADDR goes out now.
+            if (stop_req_) {
+              generate_stop();
+            } else if (start_req_) {
+              begin(Op::start, bit_time());
+            }
           }
         } else {
           last_ack_ = true;
@@ -735,14 +738,12 @@
         if (!routed() || bit_time() == kNever) {
           start_req_ = true;  // nothing happens on a bus that is not connected or not clocked
           rules_.start_on_dead_bus();
-        } else if (master_) {
-          if (op_ == Op::none) {
-            begin(Op::start, bit_time());
-          } else {
-            start_req_ = true;
-          }
-        } else if (lines_held_by_sensor() || foreign_until_ != kNever) {
+        } else if (master_ && (op_ != Op::none || addr_)) {
+          // A repeated START waits for the step in progress, and for ADDR to be cleared: until
+          // then the master holds SCL low and no START condition can be made.
           start_req_ = true;
+        } else if (!master_ && (lines_held_by_sensor() || foreign_until_ != kNever)) {
+          start_req_ = true;  // bus busy
         } else {
           begin(Op::start, bit_time());
         }
